The stroke sound test promises that one clip plays when a stroke begins and another when it is finished, but it only compares totals for the whole touch. A game that played both clips at the release would still pass. Please make the test check when the sounds come: the begin clip while the pointer is down and before the end clip, and the end clip before the release when a stroke runs into the block. Also cover a stroke held in the open and then released, with the sound setting switched in between, in both directions.

The test is called AStrokeSoundsWhenItBeginsAndWhenItIsFinishedObeyingSoundOff, yet it says nothing about when either clip starts. The counting line in Run increments begins or ends, and the test compares the two totals with the Case row. By then the moment of each sound is lost, so half of what the test name promises goes unchecked.

Take the row "a stroke", which expects 1 and 1. Suppose the game stays silent while the line is drawn and plays both clips in the release frame. The present code counts begins = 1 and ends = 1, so the row passes. With a second pair of counters for sounds that start while the pointer is down, the same game gives beginsHeld = 0 where the row needs 1, and the row fails. A correct game gives beginsHeld = 1.

The row "a stroke into a block" has the same weakness on the other side. Its comment says that the stroke is finished at once and the rest of the touch is ignored, but a game that waits for the release also ends with 1 and 1. I want this row to require endsHeld = 1, because that is what finishing at once means while the touch goes on. A cutShort member on Case marks the row. It defaults to false, so the other rows stay as they are.

For the timing I considered recording the frame index of each sound and comparing it with the position of the release in the script. That ties the test to how Stroke lays out its frames, and an index off by one would be easy to miss. Input::GetMouseButton answers the question directly: after a frame has run, it still holds that frame's pointer state, and it is false in the release frame. Two counters are therefore enough, and the expectations read as plain numbers.

Order needs its own check, because in the block row both clips start while the pointer is down. When an end clip is counted, there must already be more begins than ends, and ordered remembers whether that held each time. PlayingOneShots returns the oldest shot first, so the check would also be right if both clips started in one frame. The tap has no sounds, so ordered stays true there and the zero totals do the work.

For a stroke without cutShort I do not check endsHeld in the table. That level has a block at the origin and the free line probably passes above it, but how near it comes depends on the block's size, which I would have to check. A level with only the two balls avoids the question, since nothing lies in the path of the line. So the claim that an open stroke is not finished while it is held belongs in a separate test with no obstacles.

That test runs in two parts. It presses and draws four points without a release, and expects one begin and no end. It then gives a script of a single frame with the pointer up at the last position, and expects no begin and one end. ScriptedInput takes the pointer state from the input system on its first poll, so the second script sees a held pointer and its one frame counts as a release. The position is copied from the last frame of the first script, because those positions are already in screen pixels.

The pause between the two parts is also a good place to switch the sound setting. The table sets it once before the touch, so it cannot notice a game that looks at the setting only when the stroke begins. With sound on at first, the begin must be loud and the end muted after ToggleMute; the second pass starts muted and expects the reverse. Both passes matter, because a source that stayed muted would satisfy the first one. The totals are checked beside allMuted and allLoud, which are true when nothing was heard.

Both tests need the same preparation: write the level, play it, run the sound manager's first frame, set the sound and check that both clips exist. I move that into StartLevel, which takes the obstacles and the sound setting. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the table does today. The table keeps its block level, its rows and its present expectations, and no game code has to change.

@@ -19,12 +19,24 @@
 
 struct Heard {
   int begins = 0, ends = 0;
+  int beginsHeld = 0, endsHeld = 0;  // those of them that started while the pointer was down
+  bool ordered = true;   // every end came after a begin of its own
   bool allMuted = true;  // every one of them played on a muted source
   bool allLoud = true;   // every one of them played on a source that is heard
 };
 
 class StrokeSoundsTest : public GameplayTest {
  protected:
+  // Plays a level of the two balls and `obstacles` with the sound setting as given.
+  void StartLevel(std::vector<ObstacleData> obstacles, bool soundOff) {
+    WriteLevels({MakeLevel(1, {-2, 3.5f}, {2, 3.5f}, std::move(obstacles))});
+    Play(1);
+    Frame();  // the sound manager's first frame brings the source in line with the setting
+    SoundManager& sm = *SoundManager::Instance.Get();
+    if (sm.IsMuted() != soundOff) sm.ToggleMute();
+    ASSERT_TRUE(sm.strokeBegin.clip && sm.strokeEnd.clip) << "both clips are in the resources";
+  }
+
   // Runs the script frame by frame and counts the stroke clips started in each frame.
   Heard Run(std::vector<PointerFrame> script) {
     SoundManager& sm = *SoundManager::Instance.Get();
@@ -38,7 +50,9 @@
         if (shot.elapsed > 1e-6f) continue;  // started before this frame
         const bool begin = shot.clip == sm.strokeBegin.clip, end = shot.clip == sm.strokeEnd.clip;
         if (!begin && !end) continue;
+        h.ordered = h.ordered && (begin || h.begins > h.ends);
         (begin ? h.begins : h.ends)++;
+        if (Input::GetMouseButton()) (begin ? h.beginsHeld : h.endsHeld)++;
         h.allMuted = h.allMuted && source.mute();
         h.allLoud = h.allLoud && !source.mute() && source.volume() > 0 && shot.volumeScale > 0;
       }
@@ -53,6 +67,7 @@
     bool soundOff;
     std::vector<Vector2> path;  // pressed at the first point, released at the last
     int begins, ends;
+    bool cutShort = false;  // finished by what it ran into, before the release
   };
   const std::vector<Vector2> line = {{-1.5f, 1}, {-1, 1}, {-0.5f, 1}, {0, 1}};
   const Case cases[] = {
@@ -60,23 +75,43 @@
       {"a stroke with sound off", true, line, 1, 1},
       {"a tap", false, {{-1, 1}}, 0, 0},
       // Drawn into the block, the stroke is finished at once and the rest of the touch is ignored.
-      {"a stroke into a block", false, {{-1.6f, 0}, {-1.2f, 0}, {-0.8f, 0}, {-0.4f, 0}, {0, 0}, {0.4f, 0}, {0.8f, 0}}, 1, 1},
+      {"a stroke into a block", false, {{-1.6f, 0}, {-1.2f, 0}, {-0.8f, 0}, {-0.4f, 0}, {0, 0}, {0.4f, 0}, {0.8f, 0}}, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteLevels({MakeLevel(1, {-2, 3.5f}, {2, 3.5f}, {MakeObstacle("Block", {0, 0})})});
-    Play(1);
-    Frame();  // the sound manager's first frame brings the source in line with the setting
-    SoundManager& sm = *SoundManager::Instance.Get();
-    if (sm.IsMuted() != c.soundOff) sm.ToggleMute();
-    ASSERT_TRUE(sm.strokeBegin.clip && sm.strokeEnd.clip) << "both clips are in the resources";
+    ASSERT_NO_FATAL_FAILURE(StartLevel({MakeObstacle("Block", {0, 0})}, c.soundOff));
 
     std::vector<PointerFrame> script = Stroke(c.path);  // one point: a tap
     const Heard h = Run(std::move(script));
     EXPECT_EQ(h.begins, c.begins);
     EXPECT_EQ(h.ends, c.ends);
+    EXPECT_EQ(h.beginsHeld, c.begins) << "the begin does not wait for the release";
+    EXPECT_TRUE(h.ordered) << "the begin comes before the end";
+    if (c.cutShort) EXPECT_EQ(h.endsHeld, c.ends) << "the end does not wait for the release";
     EXPECT_TRUE(c.soundOff ? h.allMuted : h.allLoud) << (c.soundOff ? "with sound off they play silently" : "heard");
   }
 }
 
+TEST_F(StrokeSoundsTest, AHeldStrokeEndsAtItsReleaseAndEachSoundObeysTheSettingOfItsMoment) {
+  for (const bool soundOff : {false, true}) {
+    SCOPED_TRACE(soundOff ? "sound turned on while drawing" : "sound turned off while drawing");
+    // No obstacles: the stroke has nothing to run into, so only the release finishes it.
+    ASSERT_NO_FATAL_FAILURE(StartLevel({}, soundOff));
+
+    std::vector<PointerFrame> script = Stroke({{-1.5f, 1}, {-1, 1}, {-0.5f, 1}, {0, 1}}, false);
+    PointerFrame release = script.back();
+    release.down = false;
+    const Heard drawn = Run(std::move(script));
+    EXPECT_EQ(drawn.begins, 1);
+    EXPECT_EQ(drawn.ends, 0) << "still held";
+    EXPECT_TRUE(soundOff ? drawn.allMuted : drawn.allLoud);
+
+    SoundManager::Instance->ToggleMute();
+    const Heard released = Run({release});
+    EXPECT_EQ(released.begins, 0);
+    EXPECT_EQ(released.ends, 1);
+    EXPECT_TRUE(soundOff ? released.allLoud : released.allMuted) << "the end follows the new setting";
+  }
+}
+
 }  // namespace
